The popup tests leave part of the cancel button's behaviour unchecked. The case where a button's action shows the popup again from inside its own click is exercised only through OK, although cancel can carry such an action too. There is also no case in which a cancel action given to one showing is followed by a showing that has none. Please cover both situations, keeping every check that exists today. A regression here could close a new message at once, or run a cancel action that belongs to an earlier question.

The test `AnActionThatShowsThePopupAgainKeepsTheNewShowingOpen` opens the popup with an OK action that calls `ShowWith` again, raises `ok->onClick`, and expects the second message to stay up. That is the delicate case: the click would normally end in a close, and the close must not hit the showing that the action has just opened. The first showing passes `true` for the cancel button but gives it no action, so nothing checks the same situation when cancel is the button pressed.

The interface lets `onCancel` be any function, so a cancel action that opens another message is legitimate use. `InfoPopupView` counts its showings so that a button closes only the showing it belongs to, and both buttons probably go through the same `OnButton(bool confirmed)`. I therefore expect the cancel path to behave as OK does already. The point is to pin that down, because a later change could treat the two branches differently without any test failing.

The second gap concerns what survives from one showing to the next. The contract says that without `onCancel` the cancel button only closes the popup. The view keeps its actions in members, so an implementation that stored the cancel action only when one was given would break that contract silently: the earlier action would still be there. To catch this, a showing with a cancel action has to come first, followed by one without.

For the reshow case I run the existing scenario once per button instead of writing a second test beside it. The expected journal is the same in both rounds, so a copy would duplicate every expectation and could drift. The fixture gets a small `Press(bool pressOk)` that raises the chosen button's click. The either-button test already makes that choice inline with `click.pressOk ? ok : cancel`, so it can use the same helper with no change in what it checks.

In each round the pressed button carries the action that shows the popup again, and the other button carries an ordinary recorded action. If the view ran the wrong one, "ok" or "cancel" would turn up in the journal and the comparison would fail. The second showing stays as it is today, with "Sharing...", a recorded "second ok" and no cancel button, and OK closes it in both rounds. In the cancel round this also means that the button is hidden during its own click, which is a realistic sequence.

With the present lines, the only sequence checked is an OK click, after which the journal holds "ShowBanner", "ShowBanner" and the text is "Sharing...". With the new lines, a cancel click on "Close project?" must give exactly the same journal and text, and the following OK click must extend the journal to "ShowBanner", "ShowBanner", "second ok", "HideBanner". Both rounds share one popup and one journal, so the journal is cleared at the start of each. Each round ends with the popup hidden, so the second starts from a closed popup, and `SCOPED_TRACE` names the button in a failure.

The leftover action gets its own test, since it is about two showings and not about a click that reopens. It shows "Delete project?" with a recorded cancel action, then "Close project?" without one while the first is still open. Raising cancel must leave "ShowBanner", "ShowBanner", "HideBanner". A view that kept the old action would produce "cancel" before "HideBanner". I replace the first showing while it is open because no click has run its action yet, so a view that merely dropped actions after use would not pass by accident.

I leave the order of the banner calls relative to the popup's visibility alone, because these expectations do not need it. Nothing outside the tests has to change, and the existing OK expectations stay in place as the first round. If one of the new checks did fail, it would point to a view that breaks its stated contract, and the expectation should not be relaxed to hide that.

@@ -69,6 +69,8 @@
   }
   bool Visible() const { return popup->gameObject()->activeSelf(); }
   bool CancelVisible() const { return cancel->gameObject()->activeSelf(); }
+  // For the tests that put both buttons through the same steps: clicks OK, or else cancel.
+  void Press(bool pressOk) const { (pressOk ? ok : cancel)->onClick.Raise(); }
 
   // Declared first and so destroyed last, after the popup and the recorder's other users in this
   // fixture.
@@ -102,7 +104,7 @@
     EXPECT_TRUE(CancelVisible());
     EXPECT_EQ(text->text(), "Delete project?");
 
-    (click.pressOk ? ok : cancel)->onClick.Raise();
+    Press(click.pressOk);
     EXPECT_FALSE(Visible());
     // The action runs while the banner is still up; HideBanner comes after it.
     EXPECT_THAT(journal, ElementsAre("ShowBanner", click.expectedAction, "HideBanner"));
@@ -122,6 +124,18 @@
   EXPECT_THAT(journal, ElementsAre("ShowBanner", "ShowBanner", "HideBanner"));
 }
 
+TEST_F(InfoPopupViewTest, ACancelActionIsNotKeptForTheNextShowing) {
+  // The second showing replaces the first while it is still open, so no click has run the first
+  // one's cancel action yet.
+  popup->ShowWith("Delete project?", Record("ok"), true, Record("cancel"));
+  popup->ShowWith("Close project?", Record("ok"), true);
+  EXPECT_TRUE(CancelVisible());
+  cancel->onClick.Raise();
+  EXPECT_FALSE(Visible());
+  // A "cancel" before HideBanner would be the action of the earlier question.
+  EXPECT_THAT(journal, ElementsAre("ShowBanner", "ShowBanner", "HideBanner"));
+}
+
 TEST_F(InfoPopupViewTest, HidingAHiddenPopupIsHarmlessAndHidesTheBannerAgain) {
   popup->ShowWith("Page will be cleared", Record("ok"), true);
   ok->onClick.Raise();
@@ -131,19 +145,27 @@
 }
 
 TEST_F(InfoPopupViewTest, AnActionThatShowsThePopupAgainKeepsTheNewShowingOpen) {
-  // The first OK action opens the popup again from inside the click that would normally close it.
-  popup->ShowWith("Close project?", [this] { popup->ShowWith("Sharing...", Record("second ok"), false); }, true);
-  ok->onClick.Raise();
-  EXPECT_TRUE(Visible());
-  EXPECT_EQ(text->text(), "Sharing...");
-  // No HideBanner here: closing after the first action would have hidden the new message at once.
-  EXPECT_THAT(journal, ElementsAre("ShowBanner", "ShowBanner"));
+  const std::function<void()> showAgain = [this] { popup->ShowWith("Sharing...", Record("second ok"), false); };
+  for (const bool pressOk : {true, false}) {
+    SCOPED_TRACE(pressOk ? "ok" : "cancel");
+    // Both rounds share one popup, so each starts with an empty journal.
+    journal.clear();
+    // The pressed button's action opens the popup again from inside the click that would normally
+    // close it. The other button's action is recorded, so running the wrong one would show.
+    popup->ShowWith("Close project?", pressOk ? showAgain : Record("ok"), true,
+                    pressOk ? Record("cancel") : showAgain);
+    Press(pressOk);
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(text->text(), "Sharing...");
+    // No HideBanner here: closing after the first action would have hidden the new message at once.
+    EXPECT_THAT(journal, ElementsAre("ShowBanner", "ShowBanner"));
 
-  // The second click runs the action given to the second showing, and since that one shows nothing
-  // new, the popup closes as usual.
-  ok->onClick.Raise();
-  EXPECT_FALSE(Visible());
-  EXPECT_THAT(journal, ElementsAre("ShowBanner", "ShowBanner", "second ok", "HideBanner"));
+    // The second click runs the action given to the second showing, and since that one shows
+    // nothing new, the popup closes as usual.
+    ok->onClick.Raise();
+    EXPECT_FALSE(Visible());
+    EXPECT_THAT(journal, ElementsAre("ShowBanner", "ShowBanner", "second ok", "HideBanner"));
+  }
 }
 
 TEST_F(InfoPopupViewTest, AnOkActionIsRequired) {
